When the account refuses to open a set, the reply is only "Not now." and the account's reason, even when a shared record comes with the refusal and shows that the set must stay shut for a while. The user can only guess when asking again makes sense.

If a record arrives with the refusal of a request made here, the reply should also give the earliest time the set could open, and the freeze, cooldown, used-up allowance or hours behind it. If no such time is known, or no record came, the reply stays as it is.

`refusedByAccount` clears the pending request, merges the account's record if one came, and then answers with "Not now. " followed by `why`. The answer is built from `why` alone. Whatever `takeAccount` has just brought into the state, such as a longer cooldown or a freeze, has no influence on the text the user reads.

That is a gap because the engine can work out the useful part at exactly this point. After the merge, the state holds the cooldown and the freeze, and the calendar functions can say when the set's hours begin. A user who reads only "Not now. No." will probably ask again a few minutes later and be refused again, although the rules already exclude an opening until a known time.

The first decision is what the extra sentence may claim. I can't promise that the set opens at a given time, because the account decides that and may refuse again for its own reasons. A lower bound is safe, however: the set can't open before the latest of the times its own rules impose. If some further limit also applies, the sentence is still true, only less complete. So the wording is "can't open before", followed by what happens at that time.

The bound starts at the request time and only moves forward. A freeze and a cooldown move it to their ends if those are still ahead. The comparison is strict, so a freeze or cooldown that is already over has no effect, and if two rules end at the same instant the first one keeps its name in the text. When several rules apply, the user reads about the one that holds longest.

The allowance comes next, in the order budget, earned time, count. A used-up budget moves the bound to the next midnight, or to the next Monday if `budgetWeekly` is set. A used-up count moves it to the next midnight. Earned time adds nothing, because the user can earn more at any moment and an empty pool therefore has no end that I could name. The other rules still apply to such a set.

The hours have to be checked last, and at the bound rather than at the request time. A cooldown that ends at 12:30 is of little use to someone whose hours resume at 14:00. `windowEnd` tells whether the bound lies inside a range, and `nextOpening` gives the next start if it does not. If there is no start within the seven days that `nextOpening` covers, I name no time at all.

Take a set called work with hours 09:00-12:00 and 14:00-17:00 and some of its count left, refused on a Wednesday at 10:01 with the reason "No." and a record whose cooldown runs until 10:40. Today the reply is "Not now. No." With the bound it becomes "Not now. No. work can't open before 10:40, when the cooldown ends." If the cooldown ran until 12:30 instead, the sentence would end with "before 14:00, when its hours begin."

Some sets must get no sentence. A set for which `isClosed` holds, or one with a budget of zero, never opens under its present rules, so a new day changes nothing for it. The record may also bring an opening of the very set that was refused. In that case the state has it open or pending after the merge, and saying that it can't open would contradict what the user is about to see.

The name of the refused set has to be remembered before the merge. The request is cleared first, and the existing comment explains that the record may afterwards set a pending opening of its own. Reading `state.pendingSet` after the merge could therefore name the wrong set. I keep the name in an optional that is filled only in the branch that drops a local request, so a refusal that matches no such request gets the old reply.

Without a record I leave the reply exactly as it is. The merge is what sets `now` and brings the counters up to date for the request's day, so without it a count from yesterday could still be in the state and produce a wrong time. A test of the engine also expects "Not now. " plus the reason for a refusal without a record, and that must keep holding.

The time is displayed in minutes, so I round the bound up to a whole minute. A cooldown that ends at 10:40:20 is shown as 10:41. If it were shown as 10:40, a user who asks at that minute could still be too early. If the displayed time falls on the day of the request, `hhmm` is enough. Otherwise `when` adds the weekday and the date, because a bare 09:00 would read as today.

The reason is text from the account and may lack a full stop. Since a second sentence now follows it, I trim it and close it with a full stop unless it already ends with ".", "!" or "?". An empty reason adds nothing, which avoids a double space. This tidying happens only when a time is given, so every other refusal passes the reason on unchanged.

I considered using `setEligible`, which already answers whether a set may open, but it judges the state as it is now and can answer with a message instead of a date. Parsing a time out of that message would be fragile. The calculation needs only the state, the settings and the public calendar functions, so free functions next to `later` are sufficient and the class needs no new member. For a new week I step from midnight to midnight with `clockTime`, which handles daylight-saving changes, instead of adding multiples of 86400 seconds.

Tests should pin down a cooldown that ends inside the hours, one that ends between two ranges, a used-up count that moves the time to the next open day, and a weekly budget that moves it past Sunday. They should also check that the reply is unchanged without a record, for a set with a count of 0, and when no rule holds the set back. A reason without a full stop and a cooldown ending partway through a minute each deserve a case, because those details are easy to break later.

@@ -1,6 +1,7 @@
 // The engine's side of the member account: the outbox of reports, the ask to open a set, the
-// account's answer to it, and merging the account's shared record of the day into the counters
-// here. Following the record's opening is EngineAccountFollow.cpp.
+// account's answer to it (a refusal tells the earliest time the set could open, when the record
+// shows one), and merging the account's shared record of the day into the counters here.
+// Following the record's opening is EngineAccountFollow.cpp.
 
 #include <openssl/rand.h>
 
@@ -21,6 +22,10 @@
 constexpr size_t outboxLimit = 50;
 /// Words of the account's refusal kept as the note of its event.
 constexpr size_t refusalNoteWords = 3;
+/// The minute of a day that is the next day's midnight.
+constexpr int64_t endOfDayMinute = 1440;
+/// Seconds of one minute, the step in which a refusal's reply tells a time.
+constexpr double secondsPerMinute = 60.0;
 
 // Reads a missing key as 0 without inserting it, which is why takeAccount can drop zero entries
 // from its maps without changing any result.
@@ -35,6 +40,89 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+/// The time before which the rules here keep a set shut, and what happens at that time.
+struct EarliestOpening {
+    Date at;
+    std::string event;  ///< completes "can't open before ..., when "; empty while no rule holds
+};
+
+// Moves the bound only forward, so of several rules the one that holds longest is named.
+void holdUntil(EarliestOpening& bound, const std::optional<Date>& until, const char* event) {
+    if (!until || !(*until > bound.at)) return;
+    bound.at = *until;
+    bound.event = event;
+}
+
+Date midnightAfter(const Engine& engine, Date date) {
+    return engine.clockTime(engine.moment(date).midnight, endOfDayMinute);
+}
+
+// Goes from midnight to midnight, because a day with a daylight-saving change is not 24 hours
+// long. From a Sunday that is one step, from a Monday seven.
+Date mondayAfter(const Engine& engine, Date date) {
+    Date midnight = date;
+    for (int weekday = engine.moment(date).weekday; weekday <= 7; ++weekday) midnight = midnightAfter(engine, midnight);
+    return midnight;
+}
+
+// A lower bound, not a promise: the account may refuse again at that time. Nothing when no rule
+// holds the set back, and when no time can be named. The counters must be those of `from`'s day.
+std::optional<EarliestOpening> earliestOpening(const Engine& engine, const SiteSet& set, Date from) {
+    const State& state = engine.state;
+    // The record itself may have brought an opening of this set.
+    if (state.openSet == set.name || state.pendingSet == set.name) return std::nullopt;
+    // Such a set stays shut on every day, so a new day or week changes nothing for it.
+    if (set.isClosed() || (set.budget && *set.budget <= 0)) return std::nullopt;
+
+    EarliestOpening bound{from, ""};
+    holdUntil(bound, state.freezeUntil, "the freeze ends");
+    holdUntil(bound, state.cooldownUntil, "the cooldown ends");
+
+    // Earned time is left out: more of it can be earned at any moment, so an empty pool has no
+    // end to name.
+    if (set.budget) {
+        if (engine.budgetLeft(set).value_or(0) <= 0) {
+            if (set.budgetWeekly) {
+                holdUntil(bound, mondayAfter(engine, from), "a new week begins");
+            } else {
+                holdUntil(bound, midnightAfter(engine, from), "a new day begins");
+            }
+        }
+    } else if (!set.earned && countOf(state.used, set.name) >= set.perDay) {
+        holdUntil(bound, midnightAfter(engine, from), "a new day begins");
+    }
+
+    // Comes last, and looks at the bound rather than at `from`: a cooldown that ends between two
+    // ranges of hours keeps the set shut until the second one begins.
+    const Week week = set.schedule();
+    if (!engine.windowEnd(week, bound.at)) {
+        const std::optional<Date> start = engine.nextOpening(week, bound.at);
+        if (!start) return std::nullopt;
+        holdUntil(bound, start, "its hours begin");
+    }
+    if (bound.event.empty()) return std::nullopt;
+    return bound;
+}
+
+// Rounds up to the whole minute, so that at the minute told the rule is over. The day is told
+// only when it is not the day of `from`.
+std::string earliestText(const Engine& engine, const SiteSet& set, const EarliestOpening& bound, Date from) {
+    const Date shown = Date::since1970(std::ceil(bound.at.secondsSince1970 / secondsPerMinute) * secondsPerMinute);
+    const bool sameDay = engine.moment(shown).day == engine.moment(from).day;
+    return set.name + " can't open before " + (sameDay ? engine.hhmm(shown) : engine.when(shown)) + ", when " +
+           bound.event + ".";
+}
+
+// The account's reason made ready for a sentence after it: "Too late" gives "Too late. ", and an
+// empty reason stays empty.
+std::string leadingSentence(const std::string& why) {
+    std::string sentence = text::trimWhitespace(why);
+    if (sentence.empty()) return sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?') sentence += '.';
+    return sentence + " ";
 }
 
 }  // namespace
@@ -180,11 +268,16 @@
                            tail};
 }
 
+// The reply gives the account's reason and, when a record came with the refusal of a request made
+// here, the earliest time the set could open, if the rules name one.
 Reply Engine::refusedByAccount(const std::optional<AccountOpenings>& openings, const std::string& why, Date requestTime) {
+    // Kept apart from the state, where the record may put another pending set.
+    std::optional<std::string> refused;
     // Only a request made here is dropped. A pending set that follows the account is not what was
     // refused, so it stays.
     if (state.pendingSet && !state.openFromAccount.value_or(false)) {
         const std::string name = *state.pendingSet;
+        refused = name;
         state.pendingSet.reset();
         state.pendingAt.reset();
         state.openReason.reset();
@@ -200,7 +293,15 @@
     // and mark it as the account's, and the check above would then take that for the request and
     // skip the refusal.
     if (openings) takeAccount(*openings, requestTime);
-    return Reply{false, "Not now. " + why};
+    const Reply plain{false, "Not now. " + why};
+    // Without a record the counters here may still be those of an earlier day, so no time is
+    // worked out from them.
+    if (!openings || !refused) return plain;
+    const std::optional<SiteSet> set = settings.set(*refused);
+    if (!set) return plain;
+    const std::optional<EarliestOpening> bound = earliestOpening(*this, *set, requestTime);
+    if (!bound) return plain;
+    return Reply{false, "Not now. " + leadingSentence(why) + earliestText(*this, *set, *bound, requestTime)};
 }
 
 void Engine::takeAccount(const AccountOpenings& record, Date requestTime) {
